When the display blit cannot finish a panel's pick map during a full refresh, the panel can stay wrong until something unrelated asks for another refresh. If a GPU object or the submission fails, the refresh counts as done. A failed read-back is retried, but the rectangles that should be composed from the new map are already gone. A surface whose GPU state is locked at that moment is silently missing from the map. In these cases the refresh should stay due, and the retry should recompose the whole panel. Panels without pixels must not keep asking for refreshes.

A full refresh has two halves: `render_pick_map` produces a new pick map, and the queued rectangles in `refresh.recompute` are then composed from it. Both halves are tracked on `GBufferRefresh`, by `full_refresh` and by the `recompute` list. If the first half does not finish, both have to survive until the next call. At present they are handled separately, and neither is handled completely.

The first weakness is the test after the pick render. The caller clears `full_refresh` for every outcome except `PickOutcome::MapFailed`. But `Skipped` is what `render_pick_map` returns when the camera bind group, the depth view or the encoder cannot be made, and also when `queue.submit` fails. The enum's own comment says that `Skipped` leaves the map as it was, so the caller marks a refresh as done that never took place.

This is worst after a resize. The resize block sets `full_refresh` because the pick map has just been emptied. If the render that follows ends in `Skipped`, the flag is dropped and the map stays empty. The panel then has no texture set at any pixel, and nothing in this path asks for the map again.

The second weakness concerns `MapFailed`, which looks handled because the flag survives. The loop body still ends with an unconditional `refresh.recompute.clear()`. The next call therefore redraws the map, but it probably has no rectangles left to compose unless a tool happened to mark some in between. The new map is right while the texels still come from the old one.

The third weakness is in the draw loop. A surface whose lock cannot be taken with `std::try_to_lock` is skipped, and the outcome still starts as `PickOutcome::Drawn`. Not waiting is the right choice for the main thread, but the caller has no way to learn that the map lacks a surface which could be drawn a moment later.

Take a panel of 100 x 50 with the rectangle {0, 0, 100, 50} queued and `full_refresh` set, and let `map_read` fail once. Today `full_refresh` stays true and `recompute` ends empty, so a successful render on the next call replaces the map without that rectangle being composed from it. With the new logic, the first call ends with `full_refresh` true and `recompute` holding {0, 0, 100, 50}. The second call redraws the map, composes all 5000 pixels and leaves the flag false and the list empty.

Now take the same panel with two surfaces, one of them locked for writing during the pass. Today the result is `Drawn`, `full_refresh` becomes false, and the second surface stays missing. With the new logic the result is `Partial`. The incomplete map is still used for this call, so the other surface shows at once, and the flag and the whole rectangle remain for the next call.

I do not want a poisoned surface, or one without GPU resources, to count as `Partial`. A lock is temporary by nature, whereas nothing here suggests that those two conditions end soon. `render_display_blit` returns true whenever it processes a refresh state, and its callers ask for a redraw then, so a permanent condition would redraw the panel on every frame. These surfaces are left out as they are today.

The same concern decides the case of a panel without pixels. `render_pick_map` returns `Skipped` when `w` or `h` is zero or less, and if `Skipped` now keeps the refresh due, a collapsed panel of 0 x 50 would ask forever. For such a size there is nothing to render and the map is already complete, so `Cleared` is the accurate outcome. The flag is then dropped, exactly as it is now.

For the rectangles, I considered composing the whole panel whenever a new map is read back. That would also change successful refreshes, where the caller's own rectangles should decide what is composed. Putting the whole area back in the queue only when the map is still due leaves the successful path alone. The rectangles of the failed call are not enough in general, because a new map can change what any pixel shows.

Another option is to skip composing when the render fails and leave the list untouched. But the comment at the call speaks of keeping the old pick map, and composing from it lets paint changes appear while the GPU work fails. I keep that, at the price of recomposing the whole panel on each retry. That price is paid only while the failure or the lock lasts.

`queue_whole_viewport(v, true)` sounds like the ready-made tool, but it works on the viewport's refresh state, and `refresh` is already a reference into that state, probably borrowed for the whole iteration. A second mutable borrow would break the cell's rule. So a small local helper takes the borrowed `GBufferRefresh` directly and sets the list and both flags. The resize block needs exactly the same three assignments, so it uses the helper too and still resets the upload list itself.

The order at the end of the iteration matters. `recompute` is cleared first, and the whole area is queued afterwards if `full_refresh` is still true. `recompute_requested` has to be set with it, since the header describes that flag as set whenever a region is added to the list. When no full refresh was pending, the flag is false at that point and the list ends empty, as now.

Tests should pin the lock case first, since it can probably be provoked by holding a surface's GPU lock during the call. If preparing the buffers takes the same lock, that setup still has to be checked. The test should expect `full_refresh` true and one whole rectangle after the first call, then texels that include the surface once the lock is free. A panel with a zero dimension should end with `full_refresh` false. An ordinary refresh should end with the flag false and the list empty. The failures of GPU objects and of the read-back need a device that can be made to fail, so they are harder to cover.

@@ -261,10 +261,38 @@
     for (int r = 0; r < 4; ++r) out[static_cast<std::size_t>(c * 4 + r)] = m.at(r, c);
 }
 
-// How a pick render ended. `Drawn` means the map was read back, `Cleared` that there was no
-// surface to draw. `Skipped` and `MapFailed` leave the map as it was, and `MapFailed` is the one
-// that makes the caller keep `full_refresh` set.
-enum class PickOutcome { Drawn, Cleared, Skipped, MapFailed };
+// How a pick render ended. `Drawn` means the map was read back, `Cleared` that there was nothing
+// to draw, for lack of pixels or of surfaces. `Partial` means the map was read back too, but lacks
+// a surface whose GPU state was locked at that moment. `Skipped` (a GPU object or the submission
+// failed) and `MapFailed` (the read-back failed) leave the map as it was.
+enum class PickOutcome { Drawn, Cleared, Partial, Skipped, MapFailed };
+
+// Whether the pick map has to be rendered again after a render that ended with `outcome`; the
+// caller keeps `full_refresh` set for as long as this holds.
+bool pick_map_still_due(PickOutcome outcome) {
+  switch (outcome) {
+    case PickOutcome::Drawn:
+    case PickOutcome::Cleared:
+      return false;
+    case PickOutcome::Partial:
+    case PickOutcome::Skipped:
+    case PickOutcome::MapFailed:
+      return true;
+  }
+  return true;
+}
+
+// The whole blit area of `v`: what a new pick map can change.
+RefreshRect whole_blit_rect(const Viewport& v) { return {0, 0, v.blit_size.x, v.blit_size.y}; }
+
+// Makes a new pick map due for `v`, and with it every texel, since any pixel may show something
+// else in the new map. `refresh` is the viewport's own refresh state, already borrowed by the
+// caller, which is why `queue_whole_viewport` cannot be used for this.
+void request_full_blit(GBufferRefresh& refresh, const Viewport& v) {
+  refresh.recompute = {whole_blit_rect(v)};
+  refresh.recompute_requested = true;
+  refresh.full_refresh = true;
+}
 
 // Renders the pick map of `viewport` from `candidates` and reads it back.
 PickOutcome render_pick_map(Viewport& viewport, const std::vector<const model::MeshSurface*>& candidates,
@@ -272,7 +300,9 @@
   // The caller has sized `pick_map` to `blit_size`; the read-back loop relies on this when it
   // writes w x h entries.
   const std::int32_t w = viewport.blit_size.x, h = viewport.blit_size.y;
-  if (w <= 0 || h <= 0) return PickOutcome::Skipped;
+  // Without pixels the empty map is already complete. Reporting a failure here would keep the
+  // refresh due, and a collapsed panel would ask for it on every call.
+  if (w <= 0 || h <= 0) return PickOutcome::Cleared;
   // With no surfaces the result is known, so the map is filled with default texels and the GPU is
   // not used.
   if (candidates.empty()) {
@@ -332,6 +362,8 @@
   auto depth_view = depth->create_view();
   auto encoder = device.create_command_encoder();
   if (!camera_group || !depth_view || !encoder) return PickOutcome::Skipped;
+  // Set when a surface is left out only because its GPU state is locked during the pass.
+  bool missed_locked_surface = false;
   {
     // Where nothing is drawn: code 63 (65535 and 63) and no texture set.
     gfx::RenderPass pass = encoder->begin_render_pass(
@@ -349,9 +381,15 @@
       const auto* runtime = model::surface::find_surface_runtime(*surface);
       if (!runtime) continue;
       std::shared_lock lock(runtime->gpu.lock, std::try_to_lock);
-      // Does not wait: a surface whose GPU state is locked for writing, poisoned or not yet built
-      // is left out of this pick map.
-      if (!lock.owns_lock() || runtime->gpu.poisoned || !runtime->gpu.resources.has_value()) continue;
+      // Does not wait: a surface whose GPU state is locked for writing is left out of this pick
+      // map. The lock is temporary, so the outcome reports the gap and a later render fills it.
+      if (!lock.owns_lock()) {
+        missed_locked_surface = true;
+        continue;
+      }
+      // A poisoned or not yet built surface is left out as well, but not reported: nothing says
+      // that this ends soon, and asking again would redraw the panel on every call.
+      if (runtime->gpu.poisoned || !runtime->gpu.resources.has_value()) continue;
       const render::SurfaceGpuResources& r = *runtime->gpu.resources.get();
       // The set index goes to the shader as the draw's last argument. A surface without a set, or
       // with an index that does not fit, gets 0xFFFFFFFF, the same value the set target is cleared
@@ -372,7 +410,7 @@
     encoder->copy_texture_to_buffer({targets[t], 0, {}}, {*staging, {plane * t, row, uh}}, {uw, uh, 1});
   if (!queue.submit(encoder->finish())) return PickOutcome::Skipped;
 
-  PickOutcome outcome = PickOutcome::Drawn;
+  PickOutcome outcome = missed_locked_surface ? PickOutcome::Partial : PickOutcome::Drawn;
   auto mapped = staging->map_read(0, 3 * plane);
   if (!mapped) {
     toolkit::core::print_line(toolkit::core::Stream::Err,
@@ -479,16 +517,12 @@
       v.cpu_texels.texels.assign(count, GBufferTexel{});
       v.cpu_texels.width = v.blit_size.x;
       v.cpu_texels.height = v.blit_size.y;
-      const RefreshRect whole{0, 0, v.blit_size.x, v.blit_size.y};
-      // Replaces the queue instead of adding to it: older rectangles refer to the old size, and
-      // the whole panel covers anything still wanted. The upload list is reset for the same
-      // reason.
-      refresh.recompute = {whole};
-      *refresh.upload.borrow_mut() = {whole};
-      refresh.recompute_requested = true;
       // The pick map was just emptied, so it has to be rendered again before the texels are
-      // composed below.
-      refresh.full_refresh = true;
+      // composed below. This replaces the queue instead of adding to it: older rectangles refer to
+      // the old size, and the whole panel covers anything still wanted. The upload list is reset
+      // for the same reason.
+      request_full_blit(refresh, v);
+      *refresh.upload.borrow_mut() = {whole_blit_rect(v)};
     }
     if (!inputs.device || !inputs.queue) continue;  // the rectangles stay queued
 
@@ -523,9 +557,10 @@
         case model::ViewportSceneContent::ReferenceBoard:
           break;
       }
-      // A failed read-back keeps the old pick map and asks again next time.
-      if (render_pick_map(v, candidates, *inputs.device, *inputs.queue, inputs) != PickOutcome::MapFailed)
-        refresh.full_refresh = false;
+      // A failed render keeps the old pick map and a partial one lacks a surface. Either is used
+      // for the texels of this call, and the flag stays set so that the next call asks again.
+      const PickOutcome outcome = render_pick_map(v, candidates, *inputs.device, *inputs.queue, inputs);
+      refresh.full_refresh = pick_map_still_due(outcome);
     }
 
     // The queued rectangles never overlap: each texel is composed once.
@@ -548,6 +583,9 @@
     // Reached only with a device and queue; the early `continue` above keeps the rectangles for a
     // later call.
     refresh.recompute.clear();
+    // With the pick map still due, the texels composed above are provisional. The whole panel is
+    // queued again, so that the call that completes the map also composes every texel from it.
+    if (refresh.full_refresh) request_full_blit(refresh, v);
   }
   return processed;
 }
